When a wrapper finds no free slot for its pool or for its work, it silently goes uncounted or cannot be taken back. A stderr message the first time each happens would help whoever has to explain a later false race or failed tryTake.

The HandedOver constructor has two outcomes that leave no trace. If poolSlot(pool, true) returns null, the wrapper is not counted and m_pool is not assigned. If all kQueuedProbes slots tried for the work are occupied, the loop runs out and the constructor ends without an entry in g_queued. Both are deliberate fallbacks, but each weakens the model. In the first case the wait for the pool's wrappers probably ends too early, which can show up as a race report inside Qt. In the second case the work probably cannot be taken back. Someone reading such a failure has no hint that a full table is behind it.

I report from the constructor because the two outcomes are decided there. poolSlot also takes a flag for whether to claim a slot, so a null from it need not mean a full table. A message per wrapper would flood the output once a table is full, so each case speaks only the first time in the process. The constructor already holds QueuedLock at both points, so a plain static bool per case is enough. I write with syscall and SYS_write rather than fprintf or write, because the tool probably intercepts those two and could derive ordering between threads from them. That would hide the very races this code is meant to leave visible.

The cost is that one write per case happens under the spin lock, so other threads wait for it. I accept that for at most two short messages per process. The fallbacks themselves stay as they are: an uncounted wrapper is still built, and so is one without a queue slot.

For example, if poolSlot returns null for two wrappers in a row, nothing is printed now; afterwards the first prints the pool message and the second prints nothing. A work that finds a free slot returns from the loop as before and prints nothing about the queue. A test should fill the probed slots for a work, then check that the queue message appears exactly once over several further wrappers.

@@ -108,6 +108,18 @@
 
 int poolWrappers(const void *pool);
 
+// Under the table's lock: says on stderr, the first time only, that a table
+// had no free slot. By the bare system call: the tool's own write and stdio
+// could add edges.
+template <std::size_t Size>
+void reportOnce(bool &reported, const char (&text)[Size])
+{
+    if (reported)
+        return;
+    reported = true;
+    syscall(SYS_write, STDERR_FILENO, text, Size - 1);
+}
+
 // The queued work's wrapper in the table, once, or none.
 class HandedOver final : public QRunnable
 {
@@ -120,6 +132,9 @@
         if (PoolCount *count = poolSlot(pool, true)) {
             ++count->wrappers;
             m_pool = pool;
+        } else {
+            static bool poolReported = false;
+            reportOnce(poolReported, "TsanQtPool: no free slot for a pool, its waits do not count every wrapper\n");
         }
         for (std::size_t i = 0; i < kQueuedProbes; ++i) {
             Queued &slot = g_queued[(firstSlot(work) + i) % kQueuedSlots];
@@ -128,6 +143,8 @@
                 return;
             }
         }
+        static bool workReported = false;
+        reportOnce(workReported, "TsanQtPool: no free slot for a queued work, it cannot be taken back\n");
     }
 
     // Qt destroys a wrapper after its run, or unrun when its pool's queue is
